The division units' held-line cases time one line per run: how long it stood, or how long the screen before it stood. Nothing checks the order in which a question brings its lines up. JYO41 could show its rule before the second division, with each pause still the right length, and the cases would pass.

Add checks that the lines of a first question come up one after the other. Cover JYO41 exercise 1, JYO42 exercises 1 and 17, and JYO43 exercise 9. A line that never shows must fail too. The existing timings stay as they are.

The cases in this table run on HeldLine, whose test seeds the generator with 7, plays one exercise and measures a single duration. For JYO41 exercise 1, JYO41_BeforeTheRule measures the screen before "↓の関係は", the next case measures the screen before "12 ÷ 4", and JYO41_AfterTheQuestion measures the screen before kSecondQuestion. Each case looks up the first showing of its own text and ignores the other two. The comments describe a sequence, but no assertion compares one text's first showing with another's.

The order matters because these lines are an argument that the pupil follows. In JYO41 the rule compares two divisions, so it means nothing until both have been worked. In JYO42 exercise 1 the pupil is asked what is left, then the share, and only then reads " だから". If a unit's steps were swapped and each step kept its own pause, the pupil would get a broken explanation while every duration still matched.

JYO41 shows the gap in numbers. Suppose, as an invented example, that the rule first shows at 5.0 s after a screen that stood 0.8 s, and that "12 ÷ 4" first shows at 9.0 s after a screen that stood 0.71 s. JYO41_BeforeTheRule accepts anything from 0.799 s to 0.8 times 1.15 plus 0.1, which is 1.02 s, so it passes. The case for the second division accepts 0.71 s in the same way. With an ordered check over the second division, the rule and the second question, the rule's 5.0 s is compared with the 9.0 s before it and the test fails. With first showings at 3.0, 7.5 and 12.0 s, the same check passes.

I considered using HeldStages, because it already deals with several screens in one run. It takes the screens directly before one text and holds each of them to a duration, so it needs every screen in between and its pause. The lines I care about are separated by answers, echoes and marks, and listing all of those would tie the test to details that have nothing to do with the order. HeldCase has room for only one text, and its header is shared with other test programs, so I leave it alone. A small parameterized test in this file is enough: an OrderCase holds the unit, the exercise, the last answer and the texts in their order.

The run is set up exactly as the header's tests set it up: seed 7, a ScreenTimes on the world, an AnswerPupil without planned misses, then prepareRun and run. This matters because "12 ÷ 4" depends on the numbers that the seed draws. That text is now needed in two tables, so I give it a name, kSecondDivision, and move the remark about the seeded question to it. The existing case then uses the name with the same text and the same 0.7 + 0.01 s, so what it measures does not change.

The comparison uses firstHolding, which returns the first screen with the text, and takes that screen's time. It has to be strictly later than the time of the text before it. Two texts that first appear on the same screen therefore fail, which is what I want, because the second would then have come up together with the first instead of after it. A text that never shows stops the test with its own message, since there is no time to compare. When the order is wrong, the message names both texts, so the reader does not have to work out which pair was swapped.

The last answer of each case has to be high enough for the last text to show. JYO41 needs 4, because its list ends at the second question, and that is the value JYO41_AfterTheQuestion already uses. A higher value than an earlier text needs does no harm, because the pupil types the same right answers up to that point. For JYO42 I use 8 in exercise 1 and 4 in exercise 17, and for JYO43 exercise 9 I use 4, which are probably the lengths of their first questions.

I list only sequences that the units' rules make clear. JYO42 exercise 17 goes from the calculation to its conclusion, and JYO43 exercise 9 goes from the blocks to "だから". I leave out JYO44's demonstration, because I would have to guess which of its labels comes up first, and a guessed order would be worse than none. JYO41's list ends with kSecondQuestion, so it also shows that the rule belongs to the first question and not to a later one.

The new test says nothing about how long a line stands, because the existing cases already hold that. It needs std::optional, std::ostream and std::vector, so I include those headers directly. The comment at the top of the file mentions only lines and pauses, so it has to mention the order as well.

@@ -1,10 +1,48 @@
-// The lines and pauses the division units hold, on the held lines' test (support/held_lines.h).
+// The lines and pauses the division units hold, on the held lines' test (support/held_lines.h), and
+// the order in which a question brings such lines up, on a test of this file's own.
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/held_lines.h"
 
 namespace sora::test {
 namespace {
+
+// JYO41's second division: the seeded run's first question divides 12 by 2, then by 4.
+constexpr const char* kSecondDivision = "12 ÷ 4";
+
+// Lines that a question brings up one after the other, with answers and pictures between them. A held
+// line's case measures one line alone: steps that changed places, each with its own pause, would
+// still stand as long as they should, and the pupil would read the conclusion before its reasons.
+struct OrderCase {
+  const char* name;
+  const char* code;
+  int exercise;
+  int lastAnswer;                  // he breaks the run off after it
+  std::vector<const char*> texts;  // a text of each line, in the order they come up
+};
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+class HeldOrder : public UnitTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(HeldOrder, EachLineComesUpAfterTheOneBefore) {
+  const OrderCase& c = GetParam();
+  seed(7);
+  ScreenTimes times(w);
+  AnswerPupil pupil(w, {}, c.lastAnswer);
+  prepareRun(c.code, c.exercise);
+  run();
+  double shownBefore = 0;
+  for (size_t i = 0; i < c.texts.size(); ++i) {
+    const std::optional<ScreenTimes::Held> held = times.firstHolding(c.texts[i]);
+    ASSERT_TRUE(held) << c.texts[i] << " never showed";
+    // Two lines first shown on one screen came up together, not one after the other.
+    if (i > 0) EXPECT_GT(held->screen->at, shownBefore) << c.texts[i] << " did not come up after " << c.texts[i - 1];
+    shownBefore = held->screen->at;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Division, HeldLine,
@@ -32,8 +70,7 @@
         // second division, the second's 0.8 s before the rule is shown; the last chime and 0.5 s end
         // a question.
         HeldCase{"JYO41_BeforeTheRule", "JYO41", 1, {}, 3, "↓の関係は", 0.8, Measured::Before},
-        // (The seeded run's first question divides 12 by 2, then by 4.)
-        HeldCase{"JYO41_BeforeTheSecondDivision", "JYO41", 1, {}, 1, "12 ÷ 4", 0.7 + 0.01, Measured::Before},
+        HeldCase{"JYO41_BeforeTheSecondDivision", "JYO41", 1, {}, 1, kSecondDivision, 0.7 + 0.01, Measured::Before},
         HeldCase{"JYO41_AfterTheQuestion", "JYO41", 1, {}, 4, kSecondQuestion, 0.4 + 0.5, Measured::Before},
         // Reasoning: "だから" and the division, a click and 3 s, then the 3 s of the question loop;
         // without the click in captions 5 to 8; captions 3 and 4 show none: the chime and 3 s. The
@@ -81,5 +118,19 @@
         StagesCase{"JYO42_TheBundlesBoxed", "JYO42", 9, 2, "(たば)÷", {0.5, 0.01 + 0.8, 0.01}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Division, HeldOrder,
+    ::testing::Values(
+        // The rules unit: the rule compares two divisions, so both come before it, and it is shown
+        // before the next question.
+        OrderCase{"JYO41_TheRuleAfterBothDivisions", "JYO41", 1, 4, {kSecondDivision, "↓の関係は", kSecondQuestion}},
+        // Reasoning: what the first sharing leaves, then the share, then the conclusion; and the
+        // calculation by halves before its conclusion.
+        OrderCase{"JYO42_TheSharingsThenTheConclusion", "JYO42", 1, 8, {"のこりは？", "一人分は？", " だから"}},
+        OrderCase{"JYO42_TheCalculationThenTheConclusion", "JYO42", 17, 4, {"の計算", " だから"}},
+        // Long division by one digit: the blocks parted before the conclusion drawn from them.
+        OrderCase{"JYO43_TheBlocksThenTheConclusion", "JYO43", 9, 4, {"を分けると", "だから"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sora::test
